The reading of decimal numbers and of whole numbers is hard to check in this file. The rule for an optional sign is written out three times, and `split_decimal` cuts the whole part, fraction and exponent with hand-made offset arithmetic, where one slip of a position would give a wrong part without any error. Please rewrite `split_decimal` and `leading_int` so that the sign rule and the digit rule each stand in one place and no part's bounds are worked out by hand. The prompts and the account file depend on this syntax, so every result must stay as it is.

`split_decimal` walks the text with several loose positions: `i`, `end`, `fraction_end`, `sign_end` and `exponent_end`. Each part is then cut with `substr` from two of them, and the length is worked out anew each time, as in `fraction_end - end - 1` or `exponent_end - end - 1`. The `- 1` stands for the point in the first case and for the `e` in the second. The code is right today, but a reader has to recompute every offset to be sure of it.

The second problem is repetition. The test for `+` or `-`, with its own bounds check, appears at the start of `split_decimal`, again in its exponent branch, and a third time at the start of `leading_int`. The rule for a run of digits is also held twice, in `skip_digits` and in the loop condition of `leading_int`. The header promises one syntax of decimal numbers, so the pieces of that syntax should not exist in several copies.

The cause of both is that nothing owns the position. Every step gets an index, returns or changes an index, and leaves the caller to turn two indexes into a piece of text. I want a small local type, `scanner`, that holds the text and the current position and offers the few steps the syntax needs: take one character out of a set, take an optional sign, take the digits that come next. The digit step returns the digits themselves as a `std::string_view`, so the caller has no length to compute.

A smaller remedy would be a `skip_sign` helper beside `skip_digits`. It does not fit well, because the callers need two things from a sign, whether it is a minus and where the text goes on, and the `substr` arithmetic would remain. I also considered building `leading_int` on top of `split_decimal`, since `whole` already holds the digits. But `split_decimal` gives the length of the entire number, so for `12.5` it says 4 where `leading_int` must say that it used 2 bytes, and the sign's width would have to be added back by hand. `std::from_chars` would do the range check for `int`, but it does not accept a leading `+`, so the sign would still need its own handling. Sharing the steps below both functions is the better cut.

The delicate case is the exponent without digits. In `5e+` the present code looks ahead with `sign_end` and `exponent_end` and moves `end` only if digits were found, so the length is 1. A scanner that has taken the `e` and the `+` stands at position 3. I do not want to add a way to step back for this single case. Instead, `n.length` is set as soon as the digits and the point are read, and it is set again only when the exponent proves to have digits. For `5e+` it stays at 1 and `exponent` stays empty, just as today.

A full input shows that the parts agree. For `-12.5e+3kg` the present lines set `negative`, cut `whole` as `12` and `fraction` as `5`, reach `end` 5 at the `e`, and find `sign_end` 7 and `exponent_end` 8. The exponent is then `substr(6, 2)`, which is `+3`, and the length is 8. With the scanner, the sign, `12`, the point and `5` are taken in turn and the length is first 5. After the `e` the start of the exponent is remembered as 6, the sign and the `3` are taken, and the text since position 6 is `+3` again. The position, and so the length, is 8.

The exponent is the one part that is more than a run of digits, because the header says it includes its optional sign. That is why the scanner also needs a way to give the text taken since an earlier position. The digit step can use the same function, so the only subtraction of two positions stands in one place.

Texts that do not begin with a number must still give an empty `decimal_parts`, including `negative` being false. For `-` or `-.` a sign has been taken, but both `whole` and `fraction` are empty, so the existing early return of `decimal_parts{}` still applies. I keep that check where it is, before any length is recorded. The forms `5.` and `.5` stay numbers of length 2, since only one of the two parts has to hold digits.

In `leading_int` the digits are now taken first and the magnitude is summed over them afterwards. Today the loop does both at once and gives up at the digit that carries `magnitude` past `INT_MAX` plus one. The new loop keeps that check, so the `long long` cannot overflow however many digits there are. The only difference is that the rest of an overlong run of digits is scanned before the function returns nothing, which no caller can observe. For `+7x` both forms give the value 7 with 2 bytes used.

The range check after the loop also has to stay. The loop lets a magnitude of 2147483648 through on purpose, because `-2147483648` is a valid `int`, while the same digits without the minus are refused by the comparison with `INT_MAX`. The empty-digits check moves from comparing two indexes to asking whether the digits are empty, so `+` and `x` alone still give nothing.

No caller has to change, since the signatures and the meaning of each field are the same. `src/text/money.cc` takes the parts from `split_decimal`, and the load fuzzer compares its `length` with the size of the token, so those two things matter most. Tests should pin down the parts and the length for `-12.5e+3kg`, `5e+`, `5.`, `.5`, `-.` and the empty text. For `leading_int`, they should cover both ends of the `int` range, one step past each end, a lone sign, and the byte count when other characters follow the digits.

@@ -14,36 +14,61 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t skip_digits(std::string_view t, std::size_t i) {
-  while (i < t.size() && is_digit(t[i])) ++i;
-  return i;
-}
+// Reads a text from its start, one piece of a number at a time. Where the wanted piece does not
+// come next, nothing is taken and the position stays.
+class scanner {
+ public:
+  explicit scanner(std::string_view text) : text_(text) {}
+
+  std::size_t position() const { return position_; }
+
+  // The text taken since the position was `start`.
+  std::string_view since(std::size_t start) const {
+    return text_.substr(start, position_ - start);
+  }
+
+  // Takes the next character when it is one of `wanted`, and says whether it did.
+  bool take_any(std::string_view wanted) {
+    if (position_ == text_.size()) return false;
+    if (wanted.find(text_[position_]) == std::string_view::npos) return false;
+    ++position_;
+    return true;
+  }
+
+  // Takes an optional sign, and says whether it was a minus.
+  bool take_sign() { return take_any("+-") && text_[position_ - 1] == '-'; }
+
+  // Takes all the digits that come next; there may be none.
+  std::string_view take_digits() {
+    std::size_t start = position_;
+    while (position_ < text_.size() && is_digit(text_[position_])) ++position_;
+    return since(start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
 decimal_parts split_decimal(std::string_view t) {
   decimal_parts n;
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negative = t[i++] == '-';
-  std::size_t end = skip_digits(t, i);
-  n.whole = t.substr(i, end - i);
-  if (end < t.size() && t[end] == '.') {
-    std::size_t fraction_end = skip_digits(t, end + 1);
-    n.fraction = t.substr(end + 1, fraction_end - end - 1);
-    end = fraction_end;
-  }
+  scanner scan(t);
+  n.negative = scan.take_sign();
+  n.whole = scan.take_digits();
+  if (scan.take_any(".")) n.fraction = scan.take_digits();
   if (n.whole.empty() && n.fraction.empty()) return decimal_parts{};
-  if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
-    std::size_t sign_end = end + 1;
-    if (sign_end < t.size() && (t[sign_end] == '+' || t[sign_end] == '-')) ++sign_end;
-    std::size_t exponent_end = skip_digits(t, sign_end);
+  n.length = scan.position();
+  if (scan.take_any("eE")) {
+    std::size_t exponent_start = scan.position();
+    scan.take_sign();
     // An exponent without digits is not part of the number.
-    if (exponent_end > sign_end) {
-      n.exponent = t.substr(end + 1, exponent_end - end - 1);
-      end = exponent_end;
+    if (!scan.take_digits().empty()) {
+      n.exponent = scan.since(exponent_start);
+      n.length = scan.position();
     }
   }
-  n.length = end;
   return n;
 }
 
@@ -81,19 +106,18 @@
 }
 
 std::optional<leading_number<int>> leading_int(std::string_view token) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  scanner scan(token);
+  bool negative = scan.take_sign();
+  std::string_view digits = scan.take_digits();
   long long magnitude = 0;
-  std::size_t digits_start = i;
-  for (; i < token.size() && is_digit(token[i]); ++i) {
-    magnitude = magnitude * 10 + (token[i] - '0');
+  for (char digit : digits) {
+    magnitude = magnitude * 10 + (digit - '0');
     if (magnitude > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
   }
-  if (i == digits_start) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   long long value = negative ? -magnitude : magnitude;
   if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-  return leading_number<int>{static_cast<int>(value), i};
+  return leading_number<int>{static_cast<int>(value), scan.position()};
 }
 
 }  // namespace bank
